The shader reader tests hide what they check behind repeated scaffolding. Two checks spell out the same wrapper text around a common source block, two tests fill a parameter list by hand before looping over it, and the register declaration table needs a cast in its first row and rebuilds the expected values field by field. Please simplify these so that each of those places shows mainly its input and its expected result. This matters because new cases are added by copying such lines. Every existing input, expected value and failure label must stay, and no check may become weaker.

The depth-limit test and the long-line check ask the same question: what code does the common section hold after a given body is parsed inside a source block? Both answer it by declaring a ShaderFileText, joining "@common\n@source\n" with the body and "\n@source_end\n", calling shader_file_parse, and then reaching into t.section[SHADER_SECTION_COMMON].code. The only things that differ are the folder and the body, and those are the two things a reader of the test needs to see.

The same pattern appears with parameters. The packing test and the random-text test each declare a std::vector<ShaderParam>, pass its address to shader_file_params, and then use it for exactly one loop. The out-parameter suits the program's own interface, but in a test it costs two lines and an extra name before the check begins.

The declaration table is awkward for a different reason. Its first row has to say std::tuple explicitly and wrap SHADER_CONST_PLPOS in int(), because that row fixes the element type for the whole list. The other rows are plain braces without a cast. Anyone who puts a new row at the top, or reorders the rows, has to know this. The loop then unpacks five names only to rebuild four of them into a second tuple, with std::string(name) so that the types match.

For the first problem I add common_code_of, which takes a folder and a body and returns the common code. The wrapper text lives there once. The include loop passes fixture_dir() and the #include line, and the long-line check passes an empty folder and the long line. It returns a std::string by value, because the ShaderFileText is local to the function and a reference into it would dangle. The copy is irrelevant at this size.

For the second problem I add params_of, which returns the filled vector. Both loops can then iterate directly over the call. A range-based for keeps the returned vector alive for the whole loop, so q refers to valid elements in the packing test as well as in the random one. Each call starts from a new, empty vector, just as each use does today.

For the table I use ShaderDecl itself as the expected value. It is a plain struct with name, type, count and const_id in that order, so a row becomes a line and a braced declaration. With the element type written on the array, no row is special, and the enumerators convert to int without a cast. ShaderDecl declares no equality operator, and I should not add one to the program for the sake of a test, so a small lambda named fields turns a declaration into a tuple. Applying the same lambda to both sides means that the comparison lists the members only once.

I considered a named struct with five members for the table instead. It would also get rid of the cast, but it would repeat the members that ShaderDecl already has, and the loop would still have to pair each one with its counterpart. I also considered a helper that parses a line and returns an optional declaration. That would turn the result of shader_decl_parse into a yes or no, while the present check requires exactly 1. The loop therefore keeps ASSERT_EQ against 1, and it still stops before comparing fields that were never filled.

A general helper that parses any text and returns a fresh ShaderFileText is tempting too, but I leave the parse call in the random-text test alone. That call writes into t and the parameter check follows on that same object. Handing back a new object for every text would probably lose some coverage, namely that the reader copes with an output that still holds an earlier result. Only the parameter list is wrapped there, and the EXPECT_LE bound against SHADER_PARAM_BLOCK stays as it is.

Take "self.inc" as an example. Today the loop builds "@common\n@source\n#include self.inc\n@source_end\n" and parses it against the fixture folder. With the helper the body is "#include self.inc", and adding the same opening and closing text gives the identical string. The sum of the "self line" and "loop_" counts must therefore still equal SHADER_INCLUDE_DEPTH, which is 16. For the long line, the body is 3000 'x' characters, the folder is empty, and the expected code is still that line with a line break before and after it.

For the table, take "float4 vPLColor[NR_POINT_LIGHT];". Today the expected side is a tuple of "vPLColor", 8, 1 and the value of SHADER_CONST_PLCOLOR. Under the new form the row holds a ShaderDecl with those four values, and fields yields the same tuple of a std::string and three ints. The first row, "float4 vPLPos[4];", still expects type 8, count 4 and SHADER_CONST_PLPOS, only without the cast. The "exact names only" remark has to stay beside the vmPVM row, since it explains why that row expects SHADER_CONST_NONE.

What changes in a failing run is small. The expression text that the test framework prints will name fields(d) and fields(want) instead of the long tuple expressions, but both values are still printed as tuples, and the line or include name is still appended as the label. A failure in the include loop or in the long-line check is still reported at the check itself, because common_code_of contains no expectation of its own.

No new test is needed, since the tests are the subject here. What has to be confirmed is that every row of the table is carried over with its values intact, that both include names are still tried, and that the packing test still compares names and offsets in order. The file already uses std::pair, std::tuple and std::vector, so nothing further has to be included.

@@ -18,17 +18,30 @@
     return t;
 }
 
+// The common code read from a text whose one section holds `body` in a source block; includes in
+// the body resolve against `folder`.
+std::string common_code_of(const std::string& folder, const std::string& body)
+{
+    ShaderFileText t;
+    shader_file_parse(folder, "@common\n@source\n" + body + "\n@source_end\n", &t);
+    return t.section[SHADER_SECTION_COMMON].code;
+}
+
+// The parameter list of what was read, in a vector of its own.
+std::vector<ShaderParam> params_of(const ShaderFileText& t)
+{
+    std::vector<ShaderParam> p;
+    shader_file_params(t, &p);
+    return p;
+}
+
 }  // namespace
 
 TEST(ShaderReader, SelfAndMutualIncludesStopAtTheDepthLimitAndLongLinesStayWhole)
 {
     for (const char* name : {"self.inc", "loop_a.inc"}) {
-        ShaderFileText t;
         // The fixture folder is the base, so the include names resolve against the fixture files.
-        shader_file_parse(fixture_dir(),
-                          std::string("@common\n@source\n#include ") + name + "\n@source_end\n",
-                          &t);
-        const std::string& code = t.section[SHADER_SECTION_COMMON].code;
+        const std::string code = common_code_of(fixture_dir(), std::string("#include ") + name);
         // Summing both markers lets one check serve the self-including file and the mutually
         // including pair alike.
         EXPECT_EQ(test_count_of(code, "self line") + test_count_of(code, "loop_"),
@@ -37,11 +50,9 @@
     }
     // Long lines arrive in pieces and stay whole.
     const std::string longline(3000, 'x');
-    ShaderFileText t;
     // The expected text starts with a line break, just as the common code of full.txt does in the
     // include test.
-    shader_file_parse("", "@common\n@source\n" + longline + "\n@source_end\n", &t);
-    EXPECT_EQ(t.section[SHADER_SECTION_COMMON].code, "\n" + longline + "\n");
+    EXPECT_EQ(common_code_of("", longline), "\n" + longline + "\n");
 }
 
 TEST(ShaderReader, PixelOnlyFileMissingFileAndKeywordsWithoutASectionAndABlockOpenAtTheEnd)
@@ -90,21 +101,24 @@
 
 TEST(ShaderReader, RegisterDeclarations)
 {
-    // Line, then the name, type, count and engine constant read from it.
-    for (auto [line, name, type, count, const_id] :
-         {std::tuple{"float4 vPLPos[4];", "vPLPos", 8, 4, int(SHADER_CONST_PLPOS)},
-          {"float4 vPLColor[NR_POINT_LIGHT];", "vPLColor", 8, 1, SHADER_CONST_PLCOLOR},
-          {"float4 vSpaced [4];", "vSpaced", 8, 1, SHADER_CONST_NONE},
-          {"float4x3 mMPAL[128];", "mMPAL", 10, 128, SHADER_CONST_MPAL},
-          {"\tfloat   fRate ;", "fRate", 5, 1, SHADER_CONST_RATE},
-          {"sampler sTex : register(s2);", "sTex", 12, 1, SHADER_CONST_NONE},
-          {"int2 iPair[1];", "iPair", 2, 1, SHADER_CONST_NONE},
-          {"float4 vmPVM;", "vmPVM", 8, 1, SHADER_CONST_NONE}}) {  // exact names only
+    const auto fields = [](const ShaderDecl& d) {
+        return std::tuple(d.name, d.type, d.count, d.const_id);
+    };
+    // Line, then the declaration read from it: name, type, count and engine constant.
+    const std::pair<const char*, ShaderDecl> cases[] = {
+        {"float4 vPLPos[4];", {"vPLPos", 8, 4, SHADER_CONST_PLPOS}},
+        {"float4 vPLColor[NR_POINT_LIGHT];", {"vPLColor", 8, 1, SHADER_CONST_PLCOLOR}},
+        {"float4 vSpaced [4];", {"vSpaced", 8, 1, SHADER_CONST_NONE}},
+        {"float4x3 mMPAL[128];", {"mMPAL", 10, 128, SHADER_CONST_MPAL}},
+        {"\tfloat   fRate ;", {"fRate", 5, 1, SHADER_CONST_RATE}},
+        {"sampler sTex : register(s2);", {"sTex", 12, 1, SHADER_CONST_NONE}},
+        {"int2 iPair[1];", {"iPair", 2, 1, SHADER_CONST_NONE}},
+        {"float4 vmPVM;", {"vmPVM", 8, 1, SHADER_CONST_NONE}},  // exact names only
+    };
+    for (const auto& [line, want] : cases) {
         ShaderDecl d;
         ASSERT_EQ(shader_decl_parse(line, &d), 1) << line;
-        EXPECT_EQ(std::tuple(d.name, d.type, d.count, d.const_id),
-                  std::tuple(std::string(name), type, count, const_id))
-            << line;
+        EXPECT_EQ(fields(d), fields(want)) << line;
     }
     ShaderDecl d;
     // Refused: a capitalised or unknown type, a missing name, an empty line, and a count too large
@@ -127,10 +141,8 @@
     EXPECT_EQ(shader_file_assemble(t, SHADER_SECTION_VERTEX, "#define NR_POINT_LIGHT  2"),
               "#define NR_POINT_LIGHT  2\n" + c.regs + c.code + v.regs + v.code);
     EXPECT_EQ(shader_file_assemble(t, SHADER_SECTION_COMMON, nullptr), "");
-    std::vector<ShaderParam> p;
-    shader_file_params(t, &p);
     std::vector<std::pair<std::string, int>> packed;
-    for (const ShaderParam& q : p) packed.emplace_back(q.name, q.offset);
+    for (const ShaderParam& q : params_of(t)) packed.emplace_back(q.name, q.offset);
     // Offsets pack from 0 in section order with no gaps: vTint takes 16 bytes, vShared 12, vUv 24
     // and sNormal 4, which is read off the differences.
     EXPECT_EQ(packed, (std::vector<std::pair<std::string, int>>{{"vTint", 0},
@@ -158,9 +170,7 @@
         for (char& ch : s)
             ch = (rng() % 4 == 0) ? char(rng()) : alphabet[rng() % (sizeof alphabet - 1)];
         shader_file_parse(fixture_dir(), s, &t);
-        std::vector<ShaderParam> p;
-        shader_file_params(t, &p);
-        for (const ShaderParam& q : p)
+        for (const ShaderParam& q : params_of(t))
             EXPECT_LE(q.offset + shader_reg_type_size(q.type) * q.count, SHADER_PARAM_BLOCK);
     }
 }
